The taper wizard needs both ends of the taper before it computes, and the angle is only ever a result. Drawings often give a start, a length along Z and an angle, so the operator has to work out the end by hand. For a taper, offer an option to type the angle and have the wizard find the end X or end diameter at Compute, using the same sign for the angle as the computed one. An angle of 90 degrees or more either way, or an end below the centre line, should be refused with a message. Arcs, and tapers without the option, stay as they are.

The angle is purely an output today. The constructor disables lblAngle and txtAngle together with the length, and after a good geometry result cmdCompute_Click writes r.geometry.angle into the box. The end of the profile comes only from txtLargeDiameter or txtEndingX, and validation requires whichever of these belongs to the chosen form. An operator whose drawing says "30 degrees over one inch" therefore has to do the trigonometry outside the wizard and type the result.

Take Diameters with a start diameter of 1, Z running from 0 to -1 and a wanted angle of 30 degrees. Now the operator must work out that the end X is 0.5 plus the tangent of 30 degrees, about 1.0774, and enter 2.1548 as the end diameter. With the option, they type 30. The wizard finds 1.0773503, rounds it to 1.0774 for r.endX and shows 2.1548 in the end diameter box.

I want a check box in the X group, directly under the end entries, because it decides who supplies the end. When it is checked, the angle box opens for typing and both forms of the end entry are disabled. Disabling both, and not only the visible one, means that switching between Diameters and X cannot reveal an end box that accepts text the wizard then ignores. The length stays an output in every case.

An alternative is to guess the intent from which boxes are filled, for example by treating an end of 0 as "use the angle". That is ambiguous, since an end X of 0 passes the negative check and may be a real end on the centre line. A third radio button beside Diameters and X is also wrong, because the angle can go with a start in either form. An independent check box keeps those two choices separate.

The angle only describes a straight taper, so the option must not survive a change to Arc. I connect to optTaper's toggled signal: leaving Taper unchecks the box and disables it, and coming back enables it again. Unchecking runs the same toggled handler, so the angle box closes and the end entries reopen without separate code. In cmdCompute_Click I still combine the state with !arc, so an arc never depends on the check box at all.

The class declaration lives in a header that should not change for this, so the check box is a local in the constructor with an object name, like the other controls. The constructor's lambda for optTaper captures it directly. cmdCompute_Click gets it with findChild under that name. This is slightly less direct than a member, but the lookup happens once per Compute.

The sign of the angle needs care. ComputeTaperLengthAngle gives a negative angle when X grows with Z, so the end has to be the start X minus the tangent of the angle times the Z distance from start to end. With a start X of 0.5, Z from 0 to -1 and 45 degrees, this gives 1.5. With a start X of 1, Z from 0 to -0.5 and -45 degrees, it gives 0.5. Using the same convention means that an angle the wizard has just reported can be typed back and describes the same slope. The tooltip states the sign rule, because the operator would otherwise have to discover it.

Validation follows the entries that are really in use. With the option on, the end diameter or end X is an output, so its old text must not block the computation. The angle takes its place and must be numeric. It must also lie strictly between -90 and 90, because at 90 degrees the profile is a face and no tangent gives its end. I test the magnitude in single precision, so an entry such as 89.99999999, which becomes 90 there, is refused as well. I also require the text to be numeric before the range test, so that "95x" gets only the message about being numeric.

The end itself is found only when no earlier entry has been refused, since a tangent applied to a bad Z would produce a second, misleading message. If the result is below 0, the wizard refuses it. For example, a start X of 0.25 with Z from 0 to 1 at 45 degrees gives -0.75. Typed in the X form, an end of -0.75 is already refused, and the new check gives the angle the same limit with a message about the angle. A result beyond single precision goes through beyondSingleMessage, because a steep angle over an enormous Z distance could otherwise reach the float conversion as a value it cannot hold.

I round the end to 4 decimals before judging it. This matches the rounding already used when an X value is doubled into a diameter, and the end box then shows the value that r.endX holds. It also matters at the centre line: the tangent of 45 degrees is not exactly 1 in floating point, and a tiny negative remainder should count as 0 instead of causing a refusal. The price is that the real slope can differ from the typed angle by a very small amount.

That price is why the typed angle must not be overwritten. If the computed angle replaced the entry after every Compute, 30 could turn into a neighbouring value and the next Compute would start from it. So with the option on, txtAngle keeps its text and only the length is written back. Without the option, the computed angle is written as it is today.

The write-back of the X forms needs two more adjustments. In Diameters, the disabled end diameter must receive twice the found end, or it would keep showing stale text. In the X form, the found end must go into txtEndingX before the diameters are derived, because the twice helper reads the boxes' text and not the request.

The X branch also sorts its results, putting the larger value into txtLargeDiameter whichever end it belongs to. That box sits beside lblEndDiameter, so a start X of 1 with an end of 0.5 leaves 1 as the start diameter and 2 as the end. A typed angle is applied from the start, so switching to Diameters would then run it from the wrong end. With the option on, I keep start and end in order, giving 2 and 1. The sorted result without the option stays, since it is deliberate according to its comment.

A test should pin the 30 degree example in Diameters, including the untouched angle text and 2.1548 in the end box, and the -45 degree example in the X form with its 2 and 1 diameters. It should check that 90, -90 and the -0.75 case are refused, with the program left as it was. It should also check that choosing Arc clears the option and reopens the end entries. Tapers computed with the option unchecked should give exactly the boxes and program they give now.

@@ -3,10 +3,11 @@
  * preview picture and program text from buildProgramPane, and the Taper/Arc and Diameters/X
  * choices relabel, enable or show the entries that apply. cmdCompute_Click checks those entries
  * into one message, then fills a roughing::Request and computes the length and angle with
- * ComputeTaperLengthAngle or ComputeArcLengthAngle. It writes them back with the other form of the
- * X entries, and GenerateRoughingGCode draws into the picture and returns the program. Copy and
- * Paste take the program text from the pane, and Exit only hides the window, so the entries remain
- * for the next show.
+ * ComputeTaperLengthAngle or ComputeArcLengthAngle. With chkEndFromAngle checked, the angle of a
+ * taper is typed instead, and the end X is found from it. The results are written back with the
+ * other form of the X entries, and GenerateRoughingGCode draws into the picture and returns the
+ * program. Copy and Paste take the program text from the pane, and Exit only hides the window, so
+ * the entries remain for the next show.
  */
 #include "wizards/forms/frmTapering.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -117,6 +119,13 @@
     add(xGrid, xRow, lblEndDiameter, txtLargeDiameter);
     add(xGrid, xRow, lblStartX, txtStartingX);
     add(xGrid, xRow, lblEndX, txtEndingX);
+    // Swaps the roles of the end entry and the angle: the angle is typed and the end is found.
+    auto* chkEndFromAngle =
+        named(new QCheckBox(QStringLiteral("Find End from Angle of Taper")), "chkEndFromAngle");
+    chkEndFromAngle->setToolTip(
+        QStringLiteral("Type the angle, and Compute finds the end of the taper.\n"
+                       "The angle is negative when X grows with Z."));
+    xGrid->addWidget(chkEndFromAngle, xRow++, 0, 1, 2);
     lblArcRadius = named(new QLabel(QStringLiteral("Radius of Arc")), "lblArcRadius");
     txtArcRadius = wizardwindow::entryBox("txtArcRadius", QStringLiteral("0"));
     add(xGrid, xRow, lblArcRadius, txtArcRadius);
@@ -129,7 +138,8 @@
     lblLength = named(new QLabel(QStringLiteral("Length of Taper")), "lblLength");
     txtAngle = wizardwindow::entryBox("txtAngle", QStringLiteral("0"));
     txtLengthOfTaper = wizardwindow::entryBox("txtLengthOfTaper", QStringLiteral("0"));
-    // Angle and length are outputs written by cmdCompute_Click, so they stay disabled.
+    // Angle and length are outputs written by cmdCompute_Click, so they start disabled. Only the
+    // angle can become an entry, while chkEndFromAngle is checked.
     for (QWidget* w : {static_cast<QWidget*>(lblAngle), static_cast<QWidget*>(lblLength),
                        static_cast<QWidget*>(txtAngle), static_cast<QWidget*>(txtLengthOfTaper)})
         w->setEnabled(false);
@@ -183,6 +193,22 @@
     // itself.
     connect(optDiameters, &QRadioButton::toggled, this, [this](bool) { optDiameters_Click(); });
     connect(chkExtendRoughCuts, &QCheckBox::toggled, txtExtendZCut, &QLineEdit::setEnabled);
+    // Both forms of the end are disabled, so the Diameters/X choice never shows an open end box
+    // that would be ignored.
+    connect(chkEndFromAngle, &QCheckBox::toggled, this, [this](bool on) {
+        for (QWidget* w : {static_cast<QWidget*>(lblAngle), static_cast<QWidget*>(txtAngle)})
+            w->setEnabled(on);
+        for (QWidget* w :
+             {static_cast<QWidget*>(lblEndDiameter), static_cast<QWidget*>(txtLargeDiameter),
+              static_cast<QWidget*>(lblEndX), static_cast<QWidget*>(txtEndingX)})
+            w->setEnabled(!on);
+    });
+    // The angle gives the end of a straight taper only, so leaving Taper gives the option up.
+    connect(optTaper, &QRadioButton::toggled, chkEndFromAngle, [chkEndFromAngle](bool taper) {
+        if (!taper)
+            chkEndFromAngle->setChecked(false);
+        chkEndFromAngle->setEnabled(taper);
+    });
     connect(pane.compute, &QPushButton::clicked, this, &frmTapering::cmdCompute_Click);
     connect(pane.copy, &QPushButton::clicked, this, &frmTapering::cmdCopyGCode_Click);
     connect(pane.paste, &QPushButton::clicked, this, &frmTapering::cmdPaste_Click);
@@ -293,16 +319,50 @@
         else
             fits(box, field);
     };
+    // With the angle typed, the end box is an output, so its text is not checked.
+    const bool fromAngle =
+        !arc && findChild<QCheckBox*>(QStringLiteral("chkEndFromAngle"))->isChecked();
     if (diameters) {
         need(txtSmallDiameter, "The Small Diameter is required and must be numeric.",
              "The Small Diameter");
-        need(txtLargeDiameter, "The Large Diameter is required and must be numeric.",
-             "The Large Diameter");
+        if (!fromAngle)
+            need(txtLargeDiameter, "The Large Diameter is required and must be numeric.",
+                 "The Large Diameter");
     } else {
         notNegative(txtStartingX, "The Starting X Coordinate is required and must be numeric.",
                     "The Starting X Coordinate must not be negative.", "The Starting X Coordinate");
-        notNegative(txtEndingX, "The Ending X Coordinate is required and must be numeric.",
-                    "The Ending X Coordinate must not be negative.", "The Ending X Coordinate");
+        if (!fromAngle)
+            notNegative(txtEndingX, "The Ending X Coordinate is required and must be numeric.",
+                        "The Ending X Coordinate must not be negative.", "The Ending X Coordinate");
+    }
+    float angleEndX = 0;
+    if (fromAngle) {
+        need(txtAngle, "The Angle of Taper is required and must be numeric.",
+             "The Angle of Taper");
+        const float angle = entryValue(txtAngle->text());
+        if (anyNumericEntry(txtAngle->text()) && std::fabs(angle) >= 90) {
+            // At 90 degrees the taper is a face, and the angle no longer gives its end.
+            problems += QStringLiteral("The Angle of Taper must be greater than -90 and less "
+                                       "than 90.") +
+                        kCrLf;
+        } else if (problems.isEmpty()) {
+            // The end is found only from entries that have passed. The angle has the sign that
+            // ComputeTaperLengthAngle gives it: negative when X grows with Z.
+            const double startX = diameters ? entryValue(txtSmallDiameter->text()) / 2.0
+                                            : entryValue(txtStartingX->text());
+            const double alongZ = static_cast<double>(entryValue(txtEndingZ->text())) -
+                                  entryValue(txtStartingZ->text());
+            const double slope = std::tan(qDegreesToRadians(static_cast<double>(angle)));
+            const double endX = roundDecimalsHalfEven(startX - slope * alongZ, 4);
+            if (endX < 0)
+                problems += QStringLiteral("The Angle of Taper puts the End of Taper below the "
+                                           "centre line.") +
+                            kCrLf;
+            else if (!(endX <= kLargestSingle))
+                problems += beyondSingleMessage(QStringLiteral("The End of Taper")) + kCrLf;
+            else
+                angleEndX = static_cast<float>(endX);
+        }
     }
     // The depth, the clearance and the radius are judged as the wizard computes with them, in
     // single precision: a depth too small to hold there is 0.
@@ -372,6 +432,9 @@
         r.startX = entryValue(txtStartingX->text());
         r.endX = entryValue(txtEndingX->text());
     }
+    // The end box may hold anything while the angle is typed, so the found end replaces it.
+    if (fromAngle)
+        r.endX = angleEndX;
     r.geometry = arc ? ComputeArcLengthAngle(r.startX, r.startZ, r.endX, r.endZ, r.arcRadius,
                                              r.external, r.convex, prompts_)
                      : ComputeTaperLengthAngle(r.startX, r.startZ, r.endX, r.endZ);
@@ -379,20 +442,29 @@
     // program empty.
     if (r.geometry.status != Good)
         return;
-    txtAngle->setText(plainSingle(r.geometry.angle));
+    // A typed angle stays as typed, so computing again starts from the same entry.
+    if (!fromAngle)
+        txtAngle->setText(plainSingle(r.geometry.angle));
     txtLengthOfTaper->setText(plainSingle(r.geometry.length));
     // The halved diameters are written into the hidden X boxes, so both forms of the entries stay
     // in step.
     if (diameters) {
         txtStartingX->setText(plainSingle(r.startX));
         txtEndingX->setText(plainSingle(r.endX));
+        if (fromAngle)
+            txtLargeDiameter->setText(
+                plainSingle(static_cast<float>(roundDecimalsHalfEven(2.0 * r.endX, 4))));
     } else {
-        // The diameter boxes take the larger and the smaller, whichever end they belong to.
+        // The found end goes into its box first, because `twice` reads the boxes.
+        if (fromAngle)
+            txtEndingX->setText(plainSingle(r.endX));
+        // The diameter boxes take the larger and the smaller, whichever end they belong to. A
+        // typed angle runs from the start, so with it they keep the order of start and end.
         const auto twice = [](QLineEdit* box) {
             return plainSingle(
                 static_cast<float>(roundDecimalsHalfEven(2.0 * entryValue(box->text()), 4)));
         };
-        const bool startLarger = r.startX >= r.endX;
+        const bool startLarger = !fromAngle && r.startX >= r.endX;
         txtLargeDiameter->setText(twice(startLarger ? txtStartingX : txtEndingX));
         txtSmallDiameter->setText(twice(startLarger ? txtEndingX : txtStartingX));
     }
